ParticleList.h promises that when memory runs out, the list throws std::bad_alloc and stays as it was. Append, AppendCopy and RemoveDead don't keep that promise. A failed Append uses up particle ids and keeps the chunks it reserved. A failed AppendCopy leaves a half-copied particle in the list. A failed RemoveDead can leave one particle in two rows, with links already changed. After such a failure, the rows, properties, links, ids and born/died counts should be as before the call. Successful calls must give the same rows, ids and links as today, though removal may allocate fewer property columns.

The header of ParticleList says that growth, removal and resizing throw std::bad_alloc when memory doesn't suffice and leave the list as it was. I check each of the three operations that can allocate while they change rows, and each one breaks this in its own way. The common cause is that the allocation comes after the first visible change, or that the failure path undoes only part of what was done.

RemoveDead has the worst case. SwapDead hands on the links of a dead row, lowers left, and then calls CopyRows to put the last row in its place. CopyRows moves positions, velocities, ids and flags first and only then calls CopyColumns, which may need a column that the target chunk doesn't have yet. If that allocation throws, the core arrays have already been overwritten, the links have already gone to the partners, and the count is still the old one.

A concrete case: a list has 5000 rows, so with 4096 rows in a chunk it uses two chunks. Row 10 is dead, row 4999 is alive and has Fuel, and no row of the first chunk has ever had Fuel. Today row 10 receives the position, id and flags of row 4999, then the Fuel column for the first chunk fails to allocate. The list still reports 5000 rows, rows 10 and 4999 have the same id, and the links of the particle that stood in row 10 are gone. Since links are kept by id, two rows with one id also share one set of links.

CompactKeepingOrder has the same weakness with longer runs. It shifts live runs down one after another, and a column that is missing several runs in leaves the earlier runs already moved, while Truncate never gets to run. The rows between the old and the new positions then hold duplicates, and links of the dead rows passed so far are erased.

One way out would be to catch the exception and move everything back. That needs a record of each overwritten row, which means more memory at exactly the moment when there is none. The other way is to do everything that can fail before anything changes. The only allocation in a removal is the making of columns, because HandOnLinks only finds, adds and erases, and moving rows within one list needs no new chunk. So I walk the rows twice: the first walk makes the columns that the moves will need, and the second walk hands on links and moves the rows.

For this to hold, both walks must take exactly the same steps. I put each walk into one function that takes two callbacks, one for dead rows and one for moves, and call it twice. The second walk changes rows while it reads flags, so I check what it can still read. WalkSwaps writes only to row i and then advances past it, and the rows it reads at the end are never targets. WalkRuns writes only below the end of the run it has just found. So the flags that either walk reads are the original ones, and the second walk repeats the first.

The columns must match as well. MakeColumns asks for a column where CopyColumns would: where the source chunk has the column, Any is true for the moved rows, and the target chunk lacks it. A column made during the first walk has no row marked, so it can't make Any true for a later step. When source and target are the same chunk there is nothing to make. The division of a move at chunk ends must also be the same in both places, so I take that loop out of CopyRows into ForEachStep and let both use it.

SwapDead needs one real change for this. Today a dead last row is copied onto the dead row and then tested there. For alive, dead, dead, row 2 is copied onto row 1, found dead, and the list ends with 1 row. A walk that doesn't write can't test a copied row, so WalkSwaps drops dead rows from the end in place: it reports row 1, then row 2, moves nothing and returns 1. The remaining rows are the same. The one difference is that a chunk no longer gets a column just because a dead row with that property passed through it, so Bytes may report less.

The order in which dead rows hand on their links has to stay. If a dead particle names another dead one as partner, its weight travels further only when it goes first, because the partner's links are erased once they are handed on. Today the dead row at i comes first, then the dead rows from the end in descending order, each after it has been copied onto i. The new walk calls its dead callback in that same sequence, and the id is the same whether it is read at the old place or after the copy, so the weights come out equal, down to the float additions.

Append fails in a milder way. It takes ids before it fills, and when a worker fails it only calls EraseRows before throwing. On a fresh list, a failing Append of 20 rows leaves nextId_ at 20, so everHeld answers true for a list that has never held a particle. The chunks that Reserve made also stay, and Reserve itself can fail halfway with some chunks made, just when memory is short. I remember chunks_ and nextId_ before anything is reserved, and both failure paths delete the new chunks and restore the ids. The marks only need erasing in rows whose chunk still exists, so the end for EraseRows is clipped to the remaining chunks, computed in 64 bits because 2^19 chunks of rows pass the range of a 32-bit int.

AppendCopy publishes a plain row through Append and only then copies properties and links into it. If a column or the entry in links_ can't be allocated, the exception leaves a row in the list that has the source's core values but not all of its properties and links, and born_ counts it. InstantOperator_Spawn makes children this way, so a parent with unusual properties is the likely trigger. Here undoing is cheap, because only the last row is new: Truncate takes it off, the id counter goes back and born_ is lowered by one. Truncate allocates nothing, so the handler itself can't fail for lack of memory. Preparing the columns beforehand would still leave the map entry for the links, so the catch is needed anyway.

Some traces of a failure remain, and I accept them. A user key that Fill or NeedSlot registered keeps its slot, a larger chunk table stays, and a failed removal may leave empty columns in some chunks; none of these changes what a row has. A failed append can also cause the next Version call to give a new number, which at most makes others search for neighbours again. Slots can't be taken back safely anyway, because lookups run without the lock.

The cost is a second pass over the flags on each removal. For a move between chunks, the first walk also goes over the slots, but it asks Any only where the target lacks the column, which after the first few moves is probably rare. CopyRows still does the larger share of the work.

Tests should pin down two things. With an allocator that fails at the nth request, each operation should throw and leave count, ids, properties, links and TakeTally equal to what they were, and the same call should succeed once memory is back. Without failures, removal should be compared against fixed expectations: alive, dead, dead; a list whose rows are all dead; a dead particle linked to another dead one; and a run that crosses a chunk end in the order-keeping mode, where the later rows carry a property that the first chunk lacks.

@@ -3,8 +3,10 @@
  * with core arrays and with property columns addressed by slot. Built-in properties use their id
  * as slot, and user keys get slots appended under a mutex but found without it. Append resolves a
  * template to slots once, reserves chunks, fills chunk segments, possibly on a pool, and only then
- * publishes the new count. Removal moves rows with CopyRows, which carries core arrays and columns
- * together, and Truncate drops properties and chunks behind the new count. Links are kept by
+ * publishes the new count. Removal walks the rows twice, first to make the columns that its moves
+ * need and then to move rows with CopyRows, which carries core arrays and columns together, so
+ * that memory can run out only while nothing has changed. Truncate drops properties and chunks
+ * behind the new count. Links are kept by
  * particle id and are erased or handed on when rows leave, while Version and TakeTally read and
  * reset what the other methods record.
  */
@@ -36,6 +38,72 @@
   // they already hold.
   if (!(value == T())) std::fill(column.values<T>() + begin, column.values<T>() + end, value);
   column.MarkAll(begin, end);
+}
+
+// Divides a move of n rows into steps within one source and one target chunk: f(source, target,
+// rows), with indices of the lists.
+template <class F>
+void ForEachStep(std::int32_t source, std::int32_t target, std::int32_t n, F&& f) {
+  for (std::int32_t done = 0; done < n;) {
+    // Each step ends at the end of either chunk: with s = kChunkRows - 2, t = 0 and n = 5, the
+    // first step moves 2 rows.
+    const std::int32_t s = (source + done) & kMask, t = (target + done) & kMask;
+    const std::int32_t rows = std::min({n - done, kChunkRows - s, kChunkRows - t});
+    f(source + done, target + done, rows);
+    done += rows;
+  }
+}
+
+// Makes the columns that this move within a list needs, so that CopyRows finds them and can't
+// throw. Changes no row.
+void MakeColumns(const ParticleList& list, std::int32_t source, std::int32_t target, std::int32_t n) {
+  ForEachStep(source, target, n, [&](std::int32_t first, std::int32_t place, std::int32_t rows) {
+    const ParticleChunk& a = list.ChunkOf(first);
+    ParticleChunk& b = list.ChunkOf(place);
+    if (&a == &b) return;
+    const std::int32_t s = first & kMask;
+    list.ForEachSlot([&](int slot, PropertyKey, PropertyType type) {
+      const PropertyColumn* column = a.column(slot);
+      if (column && !b.column(slot) && column->Any(s, s + rows)) b.NeedColumn(slot, type);
+    });
+  });
+}
+
+bool IsAlive(const ParticleList& list, std::int32_t i) { return (list.Flags(i) & ParticleFlag::Alive) != 0; }
+
+// The steps of a removal: dead(index) for each dead row and move(source, target, n) for live ones.
+// Gives the number of rows that stay. Both walks read only flags of rows that no earlier move wrote
+// to, so they take the same steps whether move copies or not.
+
+// The last live row takes the place of a dead one.
+template <class Dead, class Move>
+std::int32_t WalkSwaps(const ParticleList& list, Dead&& dead, Move&& move) {
+  std::int32_t left = list.count();
+  for (std::int32_t i = 0; i < left; ++i) {
+    if (IsAlive(list, i)) continue;
+    dead(i);
+    // Dead rows at the end leave where they stand. For alive, dead, dead, nothing moves and 1 row
+    // stays.
+    for (--left; left > i && !IsAlive(list, left); --left) dead(left);
+    if (i < left) move(left, i, 1);
+  }
+  return left;
+}
+
+// Runs of live rows move down.
+template <class Dead, class Move>
+std::int32_t WalkRuns(const ParticleList& list, Dead&& dead, Move&& move) {
+  const std::int32_t end = list.count();
+  std::int32_t write = 0;
+  for (std::int32_t i = 0; i < end;) {
+    std::int32_t run = i;
+    while (run < end && IsAlive(list, run)) ++run;
+    // A run already in place, as every row before the first dead one, isn't moved.
+    if (run > i && write != i) move(i, write, run - i);
+    write += run - i;
+    for (i = run; i < end && !IsAlive(list, i); ++i) dead(i);
+  }
+  return write;
 }
 
 }  // namespace
@@ -189,8 +257,21 @@
   if (n > std::numeric_limits<std::int32_t>::max() - begin) throw std::bad_alloc();
   // Slots are resolved here, once, so the workers only read them.
   const Fill fill(*this, data);
-  const std::int32_t end = begin + n;
-  Reserve(end);
+  const std::int32_t end = begin + n, chunksBefore = chunks_, idsBefore = nextId_;
+  // After a failure the new chunks and ids go back, and partly filled rows in older chunks lose
+  // their property marks; the count wasn't raised, so they stay outside the list.
+  const auto giveBack = [&] {
+    ParticleChunk** table = table_.load(std::memory_order_relaxed);
+    for (; chunks_ > chunksBefore; --chunks_) delete table[chunks_ - 1];
+    EraseRows(begin, static_cast<std::int32_t>(std::min<std::int64_t>(end, std::int64_t(chunks_) << kChunkShift)));
+    nextId_ = idsBefore;
+  };
+  try {
+    Reserve(end);
+  } catch (const std::bad_alloc&) {
+    giveBack();
+    throw;
+  }
   const std::int32_t firstId = TakeIds(n);
   // Workers touch the memory of their chunks first, and must not throw.
   std::atomic<bool> failed{false};
@@ -211,10 +292,8 @@
   } else {
     fillChunks(firstChunk, endChunk, 0);
   }
-  // Partly filled rows lose their property marks; the count wasn't raised, so they stay outside
-  // the list.
   if (failed) {
-    EraseRows(begin, end);
+    giveBack();
     throw std::bad_alloc();
   }
   // The release store publishes the filled rows to readers of count(), which load with acquire.
@@ -229,11 +308,20 @@
   plain.flags = from.Flags(index);
   // The plain row gets the flag defaults and a fresh id; CopyRows then overwrites everything, the
   // id too, which is put back below.
+  const std::int32_t idsBefore = nextId_;
   const std::int32_t added = Append(1, plain), id = Id(added);
-  CopyRows(from, index, added, 1);
-  ChunkOf(added).ids[added & kMask] = id;
-  // Links are kept by id, so the copy's links go under its new id.
-  if (const auto links = from.Links(index); !links.empty()) SetLinks(added, {links.begin(), links.end()});
+  try {
+    CopyRows(from, index, added, 1);
+    ChunkOf(added).ids[added & kMask] = id;
+    // Links are kept by id, so the copy's links go under its new id.
+    if (const auto links = from.Links(index); !links.empty()) SetLinks(added, {links.begin(), links.end()});
+  } catch (const std::bad_alloc&) {
+    // The row is already in the list, so it is taken off again, as if it had never been born.
+    Truncate(added);
+    nextId_ = idsBefore;
+    --born_;
+    throw;
+  }
   return added;
 }
 
@@ -251,13 +339,10 @@
 // --- removal ---------------------------------------------------------------------------------------------------------
 
 void ParticleList::CopyRows(const ParticleList& from, std::int32_t source, std::int32_t target, std::int32_t n) {
-  for (std::int32_t done = 0; done < n;) {
-    // Each step ends at the end of either chunk: with s = kChunkRows - 2, t = 0 and n = 5, the
-    // first step moves 2 rows.
-    const std::int32_t s = (source + done) & kMask, t = (target + done) & kMask;
-    const std::int32_t rows = std::min({n - done, kChunkRows - s, kChunkRows - t});
-    ParticleChunk& a = from.ChunkOf(source + done);
-    ParticleChunk& b = ChunkOf(target + done);
+  ForEachStep(source, target, n, [&](std::int32_t first, std::int32_t place, std::int32_t rows) {
+    const std::int32_t s = first & kMask, t = place & kMask;
+    ParticleChunk& a = from.ChunkOf(first);
+    ParticleChunk& b = ChunkOf(place);
     // memmove, because source and target can overlap within one list when CompactKeepingOrder
     // shifts runs down.
     const auto move = [rows](auto* to, const auto* what) { std::memmove(to, what, rows * sizeof *to); };
@@ -267,8 +352,7 @@
     move(b.flags + t, a.flags + s);
     b.moved.store(true, std::memory_order_relaxed);
     CopyColumns(from, a, s, b, t, rows);
-    done += rows;
-  }
+  });
 }
 
 void ParticleList::CopyColumns(const ParticleList& from, ParticleChunk& a, std::int32_t s, ParticleChunk& b,
@@ -353,36 +437,32 @@
 }
 
 void ParticleList::SwapDead() {
-  std::int32_t left = count();
-  // i advances only past live rows. For alive, dead, dead, the last row is copied onto row 1,
-  // tested there, found dead too, and the list ends with 1 row.
-  for (std::int32_t i = 0; i < left;) {
-    if (Flags(i) & ParticleFlag::Alive) {
-      ++i;
-      continue;
-    }
-    if (HasLinks()) HandOnLinks(i);
-    --left;
-    if (i < left) CopyRows(*this, left, i, 1);  // and the row that came is tested next
-  }
+  // Only the first walk can throw, and it changes neither rows nor links.
+  WalkSwaps(
+      *this, [](std::int32_t) {},
+      [this](std::int32_t source, std::int32_t target, std::int32_t n) { MakeColumns(*this, source, target, n); });
+  const std::int32_t left = WalkSwaps(
+      *this,
+      [this](std::int32_t i) {
+        if (HasLinks()) HandOnLinks(i);
+      },
+      [this](std::int32_t source, std::int32_t target, std::int32_t n) { CopyRows(*this, source, target, n); });
   if (left < count()) Truncate(left);
 }
 
 void ParticleList::CompactKeepingOrder() {
-  const std::int32_t end = count();
-  std::int32_t write = 0;
-  for (std::int32_t i = 0; i < end;) {
-    std::int32_t run = i;
-    while (run < end && (Flags(run) & ParticleFlag::Alive)) ++run;
-    // A run already in place, as every row before the first dead one, isn't copied.
-    if (run > i && write != i) CopyRows(*this, i, write, run - i);
-    write += run - i;
-    for (i = run; i < end && !(Flags(i) & ParticleFlag::Alive); ++i) {
-      // Links of dead rows are erased here, not handed on as in SwapDead.
-      if (HasLinks()) links_.erase(Id(i));
-    }
-  }
-  if (write < end) Truncate(write);
+  // As in SwapDead, only the first walk can throw.
+  WalkRuns(
+      *this, [](std::int32_t) {},
+      [this](std::int32_t source, std::int32_t target, std::int32_t n) { MakeColumns(*this, source, target, n); });
+  const std::int32_t left = WalkRuns(
+      *this,
+      [this](std::int32_t i) {
+        // Links of dead rows are erased here, not handed on as in SwapDead.
+        if (HasLinks()) links_.erase(Id(i));
+      },
+      [this](std::int32_t source, std::int32_t target, std::int32_t n) { CopyRows(*this, source, target, n); });
+  if (left < count()) Truncate(left);
 }
 
 // --- links -----------------------------------------------------------------------------------------------------------
